PNG encoding filters every row the same way, as differences to the pixel on the left. That suits rows that change little from left to right, but it works badly where a row closely follows the one above it and varies a lot along its length. Such rows reach the compressor as large, scattered values, and the file ends up bigger than it needs to be. Please have the encoder choose for each row whichever of the two neighbours predicts it better. Output must remain a standard 8-bit RGBA PNG that decodes to identical pixels, and encoding must stay fast.

Today SubFilteredRows writes kSubFilter into the first byte of every row and stores each later byte as the difference to the byte four positions earlier. The first pixel has no left neighbour and goes in unchanged. Nothing in that loop looks at the previous row, so any similarity between a row and the one above it is left entirely to the deflate step.

That is a weak spot for pictures with strong vertical structure, such as columns, upright edges, or a horizontal pattern that drifts slowly in brightness from row to row. The left neighbour is a poor prediction there, while the pixel directly above is a good one. At compression level 1 the match search is deliberately cheap, so I do not want to rely on it to recover what the filter misses. It can find an exact repetition of an earlier row, but it gains much less when the rows are merely close.

PNG already provides for this. The header written by HeaderChunkData declares filter method 0, the adaptive method, under which each row names its own filter in its leading byte. Therefore the header needs no new value, and a conforming decoder already has to read that byte row by row. The Up filter is type 2 and stores the difference to the byte at the same position in the row above. DecodePng is meant for PNG files in general, so it probably handles Up already, but a round trip should confirm that.

To choose between the two filters I need an estimate of how well a filtered row will compress, without compressing it twice. The usual heuristic is the sum of absolute differences, with each filtered byte read as a signed number. Bytes close to zero on either side then count as cheap, and rows made of them tend to repeat values and take fewer bits. Magnitude expresses this as the smaller of the value and 256 minus the value, so 2 and 254 both cost 2, and 0 costs 0.

A small case shows the gain. Take two rows of two pixels, where the upper row is (10, 200, 30, 255), (200, 20, 90, 255) and the lower row is (11, 201, 31, 255), (201, 21, 91, 255). At present the lower row is stored as filter byte 1 followed by 11, 201, 31, 255, 190, 76, 60, 0. Its magnitudes add up to 300. Against the row above, the same pixels become 1, 1, 1, 0, 1, 1, 1, 0, which costs 6. The new code therefore stores filter byte 2 and those eight small values.

The opposite case has to keep its present treatment. Let the upper row be two black opaque pixels and the lower row two pixels of (100, 100, 100, 255). Sub costs 301 for the lower row, because only the first pixel carries large values and the second one becomes zeros. Up costs 600, since both pixels differ from black. The comparison picks Sub, and the bytes for that row are exactly what the loop writes today.

I compare only Sub and Up. Paeth often predicts photographs better, but it needs a branchy choice among three neighbours for each byte, and EncodePng promises compression for speed rather than size. Trying every filter and compressing each result would be further still from that promise. Sub and Up are both plain byte subtractions from a fixed position, so one pair of helpers, DifferenceCost and WriteDifferences, serves both, and the loops stay simple enough for a compiler to vectorise.

The costs are computed before anything is written, and then only the winner goes into the filtered buffer. The alternative is to write both candidates and keep the cheaper one, which needs a scratch row and a copy. Scoring first allocates nothing extra. The price is some additional reading of the pixels for every row after the first. The speed comparison next to kCompressionLevel was stated for the Sub filter, so its comment has to say that the figures refer to Sub on every row and that scoring comes on top. I should not claim a new figure without running the benchmark.

The first row needs care, because it has no row above. PNG treats the missing row as zeros, which would make Up store the raw bytes. I could score that case as well, but it would need a zero row or a separate branch for little benefit, so UpSuitsRow returns false for row 0 and that row stays with Sub. A picture one pixel high consequently gets the same filtered bytes as before. On a tie Sub also wins, because Up must be strictly cheaper. A uniformly black transparent picture, for instance, costs 0 either way and keeps Sub.

Very narrow pictures are the other boundary. The helpers subtract kPixelBytes from rowBytes, which would wrap if a row held no pixel. EncodePngFast rejects an empty image before filtering, and Empty covers a width of zero or less, so rowBytes is at least 4. At a width of 1 the Sub difference count is 0 and only the copied first pixel remains. That makes the old std::min around the copy unnecessary, but the guard now carries this requirement too, and its comment should say so. The cost is summed in 64 bits, because a very wide row multiplied by a magnitude of up to 128 could exceed 32 bits.

The differences must still come from original pixels, not from filtered ones. Both filters read from image and write to filtered, which are separate buffers, so a row filtered earlier cannot disturb the next. The wrap modulo 256 also works the same way for Up: the decoder adds the byte above, and the sum wraps back to the original value.

Callers notice one thing, namely that the encoded bytes of some pictures differ from what the same pixels give today. EncodePngFast keeps its signature, its error messages and its result type, and the decoded pixels are the same. The heuristic is not a guarantee either: a row with a strict horizontal repetition can score better under Up and still compress slightly worse. I accept that, since a lower sum usually goes with a smaller stream, and the choice is deterministic for given pixels.

A test should pin down the round trip first: encode and decode pictures one pixel wide, one pixel high, with random bytes, and with rows that favour each filter, then compare the Image values. Inflating the IDAT data of the two examples above and checking the filter bytes 1 and 2 would fix the selection itself. A tall picture made of one noisy row that brightens by one per row should also come out smaller than under Sub alone. The existing benchmark should then show how much time the scoring takes.

@@ -1,5 +1,6 @@
 /*
- * Writes an RGBA image as a PNG file in memory. The rows are filtered into one buffer, compressed
+ * Writes an RGBA image as a PNG file in memory. Each row is filtered against the pixels on its
+ * left or the row above, whichever predicts it better. The filtered rows are compressed
  * in a single libdeflate call, and the result is cut into IDAT chunks behind the signature and
  * header. A thumbnail goes in before the image data, which matters because FindPngThumbnail stops
  * looking at the first IDAT.
@@ -16,10 +17,15 @@
 namespace engine {
 namespace {
 
-// libdeflate at level 1 with the Sub filter: about twice as fast as zlib level 1 and files
-// within a few per cent of its size (bench/ImageCodecBench.cpp measures both).
+// libdeflate at level 1 with the Sub filter on every row: about twice as fast as zlib level 1 and
+// files within a few per cent of its size (bench/ImageCodecBench.cpp measures speed and size).
+// Scoring the rows to choose between Sub and Up comes on top of that.
 constexpr int kCompressionLevel = 1;
+// The filter types as PNG numbers them: Sub predicts a byte from the pixel on the left, Up from
+// the pixel above.
 constexpr std::uint8_t kSubFilter = 1;
+constexpr std::uint8_t kUpFilter = 2;
+constexpr std::size_t kPixelBytes = 4;
 constexpr std::size_t kMaxIdatBytes = 8 * 1024 * 1024;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -52,29 +58,72 @@
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
     AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    // Adaptive filtering means that every row names its own filter in its first byte.
     const std::uint8_t bitDepth = 8, colourTypeRgba = 6, deflate = 0, adaptive = 0, noInterlace = 0;
     header.insert(header.end(), {bitDepth, colourTypeRgba, deflate, adaptive, noInterlace});
     return header;
 }
 
-// Each row becomes a filter byte followed by the difference of every byte to the byte of the
-// pixel on its left.
-std::vector<std::uint8_t> SubFilteredRows(const Image& image) {
+// The distance of a filtered byte from zero when it is read as a signed number: 2 and 254, which
+// stands for -2, both give 2.
+std::uint64_t Magnitude(std::uint8_t difference) {
+    const std::uint64_t value = difference;
+    return std::min(value, 256 - value);
+}
+
+// Estimates how badly the differences would compress: the closer they are to zero, the lower the
+// cost. The sum is 64 bits wide so that no row width can overflow it.
+std::uint64_t DifferenceCost(const std::uint8_t* bytes, const std::uint8_t* predicted,
+                             std::size_t count) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cost += Magnitude(static_cast<std::uint8_t>(bytes[i] - predicted[i]));
+    }
+    return cost;
+}
+
+// The difference wraps modulo 256 and the decoder's addition wraps back: 3 predicted as 250 is
+// stored as 9, and 250 + 9 gives 3 again. Both inputs are original pixels, not filtered bytes.
+void WriteDifferences(const std::uint8_t* bytes, const std::uint8_t* predicted, std::size_t count,
+                      std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(bytes[i] - predicted[i]);
+    }
+}
+
+// Whether row y is cheaper as differences to the row above than to the pixels on the left. The
+// first row has nothing above it and stays with Sub, as does a row where both cost the same.
+bool UpSuitsRow(const Image& image, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::size_t rowBytes = image.RowBytes();
+    const std::uint8_t* row = image.Pixel(0, y);
+    std::uint64_t subCost = DifferenceCost(row + kPixelBytes, row, rowBytes - kPixelBytes);
+    for (std::size_t i = 0; i < kPixelBytes; ++i) {
+        subCost += Magnitude(row[i]);
+    }
+    return DifferenceCost(row, image.Pixel(0, y - 1), rowBytes) < subCost;
+}
+
+// Each row becomes a filter byte followed by the difference of every byte to the one the filter
+// predicts it from.
+std::vector<std::uint8_t> FilteredRows(const Image& image) {
     const std::size_t rowBytes = image.RowBytes();
     std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.Pixel(0, y);
         std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
+        if (UpSuitsRow(image, y)) {
+            out[0] = kUpFilter;
+            WriteDifferences(row, image.Pixel(0, y - 1), rowBytes, out + 1);
+            continue;
+        }
         out[0] = kSubFilter;
         // The first pixel has no left neighbour, which the filter counts as zero, so its four
         // bytes go in unchanged.
-        std::copy_n(row, std::min<std::size_t>(4, rowBytes), out + 1);
-        for (std::size_t i = 4; i < rowBytes; ++i) {
-            // The difference wraps modulo 256 and the decoder's addition wraps back: 3 after 250
-            // is stored as 9, and 250 + 9 gives 3 again. It is taken from the original row, not
-            // from bytes already filtered.
-            out[i + 1] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
-        }
+        std::copy_n(row, kPixelBytes, out + 1);
+        WriteDifferences(row + kPixelBytes, row, rowBytes - kPixelBytes, out + 1 + kPixelBytes);
     }
     return filtered;
 }
@@ -83,12 +132,12 @@
 
 Result<std::vector<std::uint8_t>> EncodePngFast(const Image& image,
                                                 std::span<const std::uint8_t> thumbnail) {
-    // SubFilteredRows reads every row without bounds checks, so the buffer must match the
-    // dimensions before it runs.
+    // FilteredRows reads every row without bounds checks and expects at least one pixel in each,
+    // so the image must not be empty and the buffer must match the dimensions before it runs.
     if (image.Empty() || image.pixels.size() != image.RowBytes() * image.height) {
         return Error{"PNG encode: the image is empty or its pixel buffer has the wrong size"};
     }
-    const std::vector<std::uint8_t> filtered = SubFilteredRows(image);
+    const std::vector<std::uint8_t> filtered = FilteredRows(image);
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) {
